The FTP session decides in several places whether a file arrived whole, and each place does it by hand. The announced size is queried from curl in the same way for a download and for a size request. A size mismatch is turned into a failure separately for uploads and downloads, and a download sets its "size checked" result twice. Please simplify this so that reading the announced size and judging a mismatch each have a single definition. Results, failure steps and the requests sent to the server must stay as they are, because callers report them to the user.

The rule that a file counts as whole when the server's size equals the number of bytes moved is written out twice. `upload` compares `held` with `source.size()`, and `download` compares `listed` with `received`. Both then set `failedStep` to `FtpStep::SizeCheck` and produce `CURLE_PARTIAL_FILE`. The two assignments belong together: a partial-file code without the step would probably give the user a less precise text. Nothing in the present code ties them to each other except that both places happen to get it right.

The second repetition is the query for the announced size. `download` and `size` each declare a `curl_off_t` set to -1, pass it to `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and treat a negative value as no size. Both locals are called `announced`, which is also the name of a `bool` member of `FtpSession` that concerns the UTF-8 announcement. The shadowing is harmless today, but a reader of `announced >= 0` has to work out which of the two is meant.

`download` is also harder to follow than its job requires. It writes `*sizeChecked` from the announced size, returns early if the transfer failed or a size was announced, and otherwise writes `*sizeChecked` again from the listed size. I want one variable, `expected`, that holds whichever size is known, and one assignment to `*sizeChecked` after it is settled. The flag `askListing` records that the transfer succeeded without an announced size, which is the only case where `download` falls back on `listedSize` and compares the sizes itself.

I put both shared pieces in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and neither piece needs access to the whole session. `announcedSize` takes the curl handle and returns a `qint64`, or -1 when there is no size. `checkSize` takes the size the server gives, the number of bytes moved and a reference to the step, so the code and the step are always set together. It leaves the step alone when the sizes agree.

Take an upload of 1000 bytes where the server holds 600. At present the comparison of 600 with 1000 gives `CURLE_PARTIAL_FILE` and the `SizeCheck` step, and `checkSize(600, 1000, failedStep)` gives the same pair. If the size request succeeds but no size is found, `held` is -1, which differs from 1000 and still fails. That matters, because an upload of unknown size must not go on to the rename, so `checkSize` must not treat -1 as a pass. A download is more lenient, and therefore the test for `expected >= 0` stays in `download`.

Now take a download that succeeds with 600 bytes received and no announced size, while the listing says 1000. Today the early return is skipped, `listed` is 1000, `*sizeChecked` becomes true and the result is `CURLE_PARTIAL_FILE`. With the new lines `askListing` is true, `expected` becomes 1000, and the flag and result are the same. If the listing gives -1 instead, both versions return `CURLE_OK` with `*sizeChecked` false. If the transfer fails after a size of 1000 was announced, both return curl's code with the flag true and do not consult the listing.

Two orderings need care. `received` has to be read before `listedSize` is called, because `listedSize` probably runs further requests on the same handle and would replace the transfer's figures. `failedStep` has to be set after that call for a similar reason, and passing it to `checkSize` in the final return ensures this. In `size`, a failed request still leads to `listedSize`, as it does today. Skipping it there might look tidy, but it would change which requests are sent and what `bytes` holds.

The callers use `upload` and `download` through their return codes, pass `&sizeChecked` and ask the session for a reason, so those are the things a test should pin down. Against a test server I would cover an upload the server holds short, a download whose listing disagrees, a download with no size from any source, and a failed transfer with an announced size. Each case should check the code, and the failure step or the flag where it applies.

@@ -92,6 +92,22 @@
                                              QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = size.match(QString::fromUtf8(replies));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// The size the server announced for the file of the last request, or -1 when it gave none.
+qint64 announcedSize(CURL *curl) {
+    curl_off_t bytes = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &bytes);
+    return bytes >= 0 ? qint64(bytes) : -1;
+}
+
+// Holds the size the server gives against the bytes sent or received. A difference means
+// a broken transfer, and `step` then tells that the size check found it.
+CURLcode checkSize(qint64 given, qint64 moved, FtpStep &step) {
+    if (given == moved)
+        return CURLE_OK;
+    step = FtpStep::SizeCheck;
+    return CURLE_PARTIAL_FILE;
 }
 
 bool isTemporaryUpload(const QString &name) {
@@ -245,10 +261,8 @@
     if (code == CURLE_OK) {
         qint64 held = -1;
         code = size(temporary, held);
-        if (code == CURLE_OK && held != source.size()) {
-            code = CURLE_PARTIAL_FILE;
-            failedStep = FtpStep::SizeCheck;
-        }
+        if (code == CURLE_OK)
+            code = checkSize(held, source.size(), failedStep);
     }
     if (code == CURLE_OK) {
         code =
@@ -270,30 +284,23 @@
 
 CURLcode FtpSession::download(const QString &remoteFile, QIODevice &target, bool *sizeChecked) {
     const CURLcode code = run({remoteFile, false, nullptr, &target});
-    curl_off_t announced = -1;
     curl_off_t received = 0;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    qint64 expected = announcedSize(curl);
+    const bool askListing = code == CURLE_OK && expected < 0;
+    // The server gave no size (no SIZE command): take the size from its listing.
+    if (askListing)
+        expected = listedSize(remoteFile);
     if (sizeChecked)
-        *sizeChecked = announced >= 0;
-    if (code != CURLE_OK || announced >= 0)
-        return code;
-    // The server gave no size (no SIZE command): take the size from its listing.
-    const qint64 listed = listedSize(remoteFile);
-    if (sizeChecked)
-        *sizeChecked = listed >= 0;
-    if (listed >= 0 && listed != qint64(received)) {
-        failedStep = FtpStep::SizeCheck;
-        return CURLE_PARTIAL_FILE;
-    }
-    return CURLE_OK;
+        *sizeChecked = expected >= 0;
+    return askListing && expected >= 0 ? checkSize(expected, qint64(received), failedStep) : code;
 }
 
 CURLcode FtpSession::size(const QString &remoteFile, qint64 &bytes) {
     const CURLcode code = run({remoteFile});
-    curl_off_t announced = -1;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    bytes = code == CURLE_OK && announced >= 0 ? qint64(announced) : listedSize(remoteFile);
+    bytes = code == CURLE_OK ? announcedSize(curl) : -1;
+    if (bytes < 0)
+        bytes = listedSize(remoteFile);
     return code;
 }
 
